The second phase of the catalog clean-up, which purges stored analysis data that no item uses, gives the user no feedback: progress stays at the first phase's share until the purge is over, then jumps to 1. Progress should advance with the entries checked. A cancel should also take effect while entries are being deleted, because Stop waits for the worker. Finally, the decision to delete an entry should not go stale while the rest of its store is checked, since an import may add a matching item meanwhile. Entries stored after the purge has begun may wait for the next clean-up.

PurgeUnusedData works in two steps for each store. It walks the entries by index, asks unused about each id, and collects the unused ones in a purge vector. A second loop then removes everything in that vector. The plot files get one copy of this code, and the profile and default-mix stores share another copy inside a loop over two pointers. None of these lines calls SetProgress.

The only progress values around the purge come from Run, which sets kMissingPhaseShare before it and 1.0f after it. The share is 0.75, so the last quarter of the range is a single jump. A user who starts a clean-up for unused data alone sees 0.75 at once and then nothing until the end. Each check asks the catalog for an item with that identity, which is probably a search through the items, so with a large catalog this phase can take a noticeable time.

Cancellation has a related weakness. The gathering loops test Cancelled() in their conditions, but the removal loops do not. If a cancel arrives when many ids have already been collected, every one of them is still deleted before the worker ends. Stop waits for that worker without a time limit, and the catalog calls it at shutdown, so the delay lands on whoever is closing the program.

The third problem is the age of the decision. An id found unused at index 0 stays in purge until the last entry of the same store has been checked. If an import adds a file with that identity in between, the new item finds its analysis already stored. The catalog queues an analysis for an audio item whose identity has no stored profile, so this item is probably not queued, and then the removal loop deletes the profile it was relying on.

All three come from keeping the verdicts instead of the ids. I therefore split the work differently: first copy the ids out of the three stores, then go through the copies once, checking each id and removing its entry straight away if it is unused. Removals cannot disturb the walk, because the walk is over a vector and no longer over the live index. That keeps the property the present comment explains, that removals must not shift the indexes.

Having the ids in advance also gives an exact total, which progress needs. I considered adding GetEntryCount and the two GetCount values at the start and keeping the gather-then-remove structure. That would cover progress, but the removal loops would need their own share or stay silent, and the stale verdict would remain. I also considered walking the live index backwards and removing in place, but other threads may store or reorder entries during the walk, and the catalog checks would keep that window open for a long time.

The listing step only reads identities that the stores keep in memory, so it should be short compared with the checks. ListIds does not test for a cancel itself. To make up for that, Run no longer enters the purge if a cancel was requested during the first phase, and the new loop tests Cancelled() before each entry. A cancel that arrives while the ids are being listed takes effect at the first entry.

ListIds still reads the count on every turn, as the present loops do, because an analysis job may register a plot file while the list is being made. If an entry moves to the front meanwhile, an id can appear twice in the copy. That is harmless: the second visit finds the entry either still in use or already gone, and Remove simply returns FALSE when there is nothing to delete. An entry stored after the listing is not examined in this run, which is acceptable for data that was only just written.

The two store types name their methods differently: GetEntryCount, GetEntryId and Remove on one side, GetCount, GetIdAt and RemoveObject on the other. A small PurgeSource holds the ids and a function that deletes an entry, so the checking loop exists only once. Its helpers sit in an unnamed namespace because the class declaration needs nothing new. A null store yields a source without ids, so its remove function is never called, which matches the present null checks.

Take four entries as an example: two plot files, one profile and one default mix. Under the present lines the status reads 0.75 through all four checks and any removals, then 1.0 from Run. Under the new lines it reads 0.8125, 0.875, 0.9375 and 1.0 after the successive entries. With no entries at all, total is 0, but the loop body never runs, so there is no division by zero, and Run still sets 1.0.

For the stale verdict, take a plot store with 1000 entries whose first one has no item. At present its file is deleted only after the other 999 have been checked, whatever an import did in that time. With the new loop the first entry is deleted before the second is looked at. An import that comes later then finds no stored data, and one that came before the check keeps its entry. A very short interval between the check and the removal remains; closing it would take a lock shared with the catalog, which is too much for this purpose.

Both phases now compute their progress with PhaseProgress. For the first phase the result is the same as before: index 1 of count 4 gives 0.75 * 2 / 4, that is 0.375, and the comment beside it stays true. I keep kMissingPhaseShare as the fixed boundary even if only one phase was requested. It is a public constant documented as the first phase's share, and giving it a different meaning for some flag combinations would surprise its readers.

What a cancelled run leaves behind changes slightly. Entries already found unused are gone, as they are today, but nothing further is deleted once the cancel has been noticed. Run still sets progress to 1.0 afterwards, so a caller that polls the status sees the same end as before. The purge needs no rollback, since every entry it deletes is unused on its own account and does not depend on the others.

A test should fill the three stores with used and unused identities, run the clean-up with only removeUnusedData set, and check that exactly the unused entries are gone and progress ends at 1. Sampling the status during a larger purge should give values that never fall and that lie between 0.75 and 1. A cancel test should request the cancel partway through and accept any number of remaining unused entries, because the exact stopping point depends on timing, but it must find every used entry still present.

@@ -2,12 +2,14 @@
  * Runs the catalog clean-up on one worker thread at a time. Start checks the flags, claims the
  * running flag with an interlocked exchange, resets the shared progress status and starts the
  * worker. Run removes items whose files are missing, then purges plot, profile and default-mix
- * entries that no item uses. Progress moves from 0 to kMissingPhaseShare in the first phase and up
- * to 1 in the second. Stop requests cancellation through the same status and waits for the thread;
- * the destructor calls it.
+ * entries that no item uses. Progress moves from 0 to kMissingPhaseShare in the first phase, item
+ * by item, and up to 1 in the second, entry by entry. Stop requests cancellation through the same
+ * status and waits for the thread; the destructor calls it. The purge ends between two entries when
+ * it is cancelled.
  */
 #include "engine/catalog/import/CatScan.h"
 
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -16,8 +18,62 @@
 #include "engine/catalog/files/PathNames.h"
 #include "engine/catalog/ids/ItemIdList.h"
 #include "engine/catalog/items/CatItem.h"
+#include "engine/catalog/plots/PlotFileManager.h"
 #include "engine/core/server/ThreadStart.h"
 #include "engine/core/storage/MusicFileIdObjStore.h"
+
+namespace {
+
+// One store as the purge walks it: the ids it held when they were listed, and the call that
+// deletes the entry of an id.
+struct PurgeSource {
+    std::vector<CMusicFileId> ids;
+    std::function<void(const CMusicFileId&)> remove;
+};
+
+// The count is read again at each step, for other threads may store entries meanwhile.
+template <class GetCount, class GetIdAt>
+std::vector<CMusicFileId> ListIds(const GetCount& getCount, const GetIdAt& getIdAt)
+{
+    std::vector<CMusicFileId> ids;
+    CMusicFileId id;
+    for (int i = 0; i < getCount(); ++i)
+        if (getIdAt(i, &id))
+            ids.push_back(id);
+    return ids;
+}
+
+// Both functions below give a source without ids for a NULL store.
+PurgeSource ListPlotFiles(CPlotFileManager* plots)
+{
+    PurgeSource source;
+    if (!plots)
+        return source;
+    source.ids = ListIds([plots] { return plots->GetEntryCount(); },
+                         [plots](int i, CMusicFileId* id) { return plots->GetEntryId(i, id); });
+    source.remove = [plots](const CMusicFileId& id) { plots->Remove(id); };
+    return source;
+}
+
+PurgeSource ListStore(CMusicFileIdObjStore* store)
+{
+    PurgeSource source;
+    if (!store)
+        return source;
+    source.ids = ListIds([store] { return store->GetCount(); },
+                         [store](int i, CMusicFileId* id) { return store->GetIdAt(i, id); });
+    source.remove = [store](const CMusicFileId& id) { store->RemoveObject(id); };
+    return source;
+}
+
+// The progress after `done` of `total` steps of a phase that runs from `from` to `to`; total is
+// not 0.
+float PhaseProgress(float from, float to, int done, int total)
+{
+    return from + (to - from) * static_cast<float>(done) / static_cast<float>(total);
+}
+
+}  // namespace
 
 CCatScan::CCatScan(CCatalog* catalog)
     : m_catalog(catalog), m_status(ComPtr<CProgressStatus>::attach(new CProgressStatus()))
@@ -87,7 +143,7 @@
     if (m_removeMissing)
         RemoveMissing();
     m_status->SetProgress(kMissingPhaseShare);
-    if (m_removeUnusedData)
+    if (m_removeUnusedData && !Cancelled())
         PurgeUnusedData();
     m_status->SetProgress(1.0f);
     // The flag is cleared before completion is reported, so a new Start is accepted once the
@@ -110,7 +166,7 @@
         const CString path = item->GetPath();
         m_status->SetText(path);
         // With count 4, index 1 reports 0.75 * 2 / 4 = 0.375.
-        m_status->SetProgress(kMissingPhaseShare * static_cast<float>(index + 1) / static_cast<float>(count));
+        m_status->SetProgress(PhaseProgress(0.0f, kMissingPhaseShare, index + 1, count));
         if (!FileExists(path))
             missing->Add(item->GetItemId());
         item->Release();
@@ -123,7 +179,7 @@
 void CCatScan::PurgeUnusedData()
 {
     // An id is unused when no catalog item has that file id; a found item's reference is released
-    // at once.
+    // at once. The answer is true for the moment only: an import may add such an item later.
     const auto unused = [&](const CMusicFileId& id) {
         CCatItem* item = nullptr;
         if (!m_catalog->FindItemByFileId(id, &item))
@@ -131,26 +187,25 @@
         item->Release();
         return false;
     };
-    if (CPlotFileManager* plots = m_catalog->GetPlotFileManager()) {
-        // Ids are gathered first and removed afterwards, so removals do not shift the indexes the
-        // loop walks.
-        std::vector<CMusicFileId> purge;
-        CMusicFileId id;
-        for (int i = 0; i < plots->GetEntryCount() && !Cancelled(); ++i)
-            if (plots->GetEntryId(i, &id) && unused(id))
-                purge.push_back(id);
-        for (const CMusicFileId& each : purge)
-            plots->Remove(each);
+    // The ids of every store are copied out first: removals then do not shift the indexes a
+    // listing walks, and the number of steps is known for the progress.
+    const PurgeSource sources[] = {ListPlotFiles(m_catalog->GetPlotFileManager()),
+                                   ListStore(m_catalog->GetProfileStore()),
+                                   ListStore(m_catalog->GetDefaultMixStore())};
+    int total = 0;
+    for (const PurgeSource& source : sources)
+        total += static_cast<int>(source.ids.size());
+    int done = 0;
+    for (const PurgeSource& source : sources) {
+        for (const CMusicFileId& id : source.ids) {
+            if (Cancelled())
+                return;
+            // Removed right after its check, so that the answer is not outdated by then.
+            if (unused(id))
+                source.remove(id);
+            ++done;
+            // With 4 ids in all, the first reports 0.75 + 0.25 * 1 / 4 = 0.8125.
+            m_status->SetProgress(PhaseProgress(kMissingPhaseShare, 1.0f, done, total));
+        }
     }
-    for (CMusicFileIdObjStore* store : {m_catalog->GetProfileStore(), m_catalog->GetDefaultMixStore()}) {
-        if (!store)
-            continue;
-        std::vector<CMusicFileId> purge;
-        CMusicFileId id;
-        for (int i = 0; i < store->GetCount() && !Cancelled(); ++i)
-            if (store->GetIdAt(i, &id) && unused(id))
-                purge.push_back(id);
-        for (const CMusicFileId& each : purge)
-            store->RemoveObject(each);
-    }
-}
+}
